PriceShowView gives no sign when it is created with arguments that leave part of the cell unseen. A column title with an unknown colour code silently loses its gradient, and a quote cell too small for its current price silently gets a price label with no area. Each case should leave a diagnostic on stderr naming the cell's frame and the problem, so the faulty creation can be traced. Layout and painting must stay the same.

Both factories accept arguments that they cannot fully honour, and neither says so. In createColumnTitle, columnTitleTopColor returns an empty optional for a code that it does not know, the if is skipped, and gradient_ stays empty. As the comment there says, drawRect then only clears the title cell. In createQuote, the current price label gets a width of n - 18 with no check on the result, so a narrow cell hands addLabel a zero or negative width. In either case the only symptom is something missing on the screen, with no hint of which cell was created wrongly.

I want the message to come from the factories, because that is where the wrong argument and the frame are both known. Reporting from columnTitleTopColor would be worse: an empty result is its legitimate answer, other code may call it just to ask, and it has no frame to print. Reporting from drawRect would repeat the message on every repaint. A screen invariant does not fit either, since these are mistakes in the creation arguments and not in the texts that are set later. One small helper in the anonymous namespace can write the line for both factories, so the format is the same. It uses gfx::toString for the frame and std::fprintf to stderr, which needs cstdio.

For the quote cell, I put the label's rectangle in a local, nowFrame, and test it with isEmpty before passing the same rectangle to addLabel. This covers a height of zero as well as a missing width, and the check cannot drift away from the numbers that the label really receives. With n at 16 and h at 50, the label is {{16, 0}, {-2, 30}} for bounds at the origin. Today that is accepted silently; afterwards the same label is still created, but a line says that there is no room for the current price and prints this rectangle. The boundary is n = 18, where the width is exactly 0 and is reported, while n = 19 leaves one point and is not.

For the column title, code 7 with the frame {0, 0, 90, 20} leaves the gradient empty today and prints nothing. Afterwards the gradient is still empty, and stderr gets "PriceShowView::createColumnTitle {{0, 0}, {90, 20}}: unknown colour code 7, the title has no gradient". Code 1 keeps its gradient and prints nothing. DetailTable passes 0 and BargainTable passes 1 and 2, so the present tables stay quiet.

I neither reject the arguments nor substitute a fallback colour, because the header documents that other codes give no gradient, and PriceCellTest probably relies on that. A test should pin down that an unknown code still yields an empty gradient() together with one line on stderr, that codes 0 to 2 print nothing, and that quote cells on both sides of the 18 point limit keep their label frames while only the narrower one is reported.

@@ -9,6 +9,8 @@
 #include "panels/PriceShowView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "panels/FigureChecks.h"
 #include "platform/graphics/Font.h"
@@ -22,6 +24,14 @@
 }
 
 const gfx::Color kPanelTop = gfx::Color::rgb255(28, 63, 89);
+
+// Writes one line to stderr about a cell whose arguments leave a part of it unseen. The factories
+// call it, not drawRect, so a cell is reported once and not on every repaint. The frame tells
+// which cell of a panel it is.
+void reportCell(const char* factory, const gfx::Rect& frame, const std::string& problem) {
+  std::fprintf(stderr, "PriceShowView::%s %s: %s\n", factory, gfx::toString(frame).c_str(),
+               problem.c_str());
+}
 
 }  // namespace
 
@@ -64,7 +74,13 @@
   const double h = b.height();
   // The current price takes the top three fifths of the height: with h = 50 it is 30 high, and the
   // bottom pair sits at y 30 with height 20.
-  cell->nowLabel_ = cell->addLabel({b.x() + 16, b.y(), static_cast<double>(n - 18), h * 3 / 5});
+  const gfx::Rect nowFrame{b.x() + 16, b.y(), static_cast<double>(n - 18), h * 3 / 5};
+  // A cell 18 points wide or less, or without height, is still made, but its price cannot show.
+  if (nowFrame.isEmpty()) {
+    reportCell("createQuote", frame,
+               "no room for the current price, its label is " + gfx::toString(nowFrame));
+  }
+  cell->nowLabel_ = cell->addLabel(nowFrame);
   cell->nowLabel_->setTextAlignment(gfx::TextAlignment::Center);
   cell->nowLabel_->setAdjustsFontSizeToFitWidth(true);
   cell->updownLabel_ = cell->addLabel({b.x(), h * 3 / 5, static_cast<double>(n / 2), h * 2 / 5});
@@ -106,8 +122,14 @@
 std::shared_ptr<PriceShowView> PriceShowView::createColumnTitle(const gfx::Rect& frame,
                                                                 uint16_t colorCode) {
   auto cell = std::make_shared<PriceShowView>(frame);
-  // An unknown code leaves gradient_ empty, so drawRect only clears the title cell.
-  if (auto top = columnTitleTopColor(colorCode)) cell->gradient_ = downToBlack(*top);
+  // An unknown code leaves gradient_ empty, so drawRect only clears the title cell. That looks
+  // like a drawing fault on the screen, so the code is reported here.
+  if (auto top = columnTitleTopColor(colorCode)) {
+    cell->gradient_ = downToBlack(*top);
+  } else {
+    reportCell("createColumnTitle", frame,
+               "unknown colour code " + std::to_string(colorCode) + ", the title has no gradient");
+  }
   // The title label covers the whole cell.
   cell->titleLabel_ = cell->addLabel(cell->bounds());
   cell->titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
